The category list screen is tested in English and French for what it shows, but the tests of what a row tap writes use English only. A screen that stored a French category's progress in the English folder, or drew its first word from the English table, would go unnoticed, and a player's progress in the two languages would mix.

Please cover both languages for the first tap on the first row, and for a first category with no word left to set up. The existing no-word-left test may be reported under per-language names.

The category files are kept per language: the path of a category's state is "NewGameState/<lang>/<code>/<code>". A row tap therefore has two things to get right, the code and the language. The no-word-left test fixes both by hand: it takes the words from `categoryTable("en").at("cat0075")`, creates `categoryFolder("en", "cat0075")`, and at the end checks `categoryStatePath("en", "cat0075")`. If the scene mistakenly used "en" for every category file, this test would still pass, because "en" is the only language it tries. The other row-tap tests probably share this limit, since `language()` falls back to "en" when no mode is chosen.

The file already has the right tool for this. `FreshStart` is `ListFixture` with a `LanguageCase` parameter, instantiated with "en" at 122 categories and "fr" at 97. A `TEST_P` on that fixture runs once per language, with a new game each time, and gtest puts the language into the test's name. The alternative is a loop over the two languages inside a `TEST_F`. I decide against it here, because the no-word-left case ends with a pop-up showing, so a second round would first have to clear the overlay and the list. Separate instances need no such cleaning up.

Three small helpers keep the tests readable. `categoryPath` in `CategoryListGame` goes next to `statePath` and follows the same rule: it uses `language()` at the moment of the call, so it points at the chosen language's file. `firstCode` and `firstWords` in `FreshStart` read the code of the first row and that category's words from the content tables. I prefer this to writing a French code into the test, because the content already defines the order of the codes, and a literal would have to be mended whenever the French list is reordered.

The new first-tap test sets `modeSelected`, opens the list and confirms that the state file does not exist yet. It then taps row 0 and advances 800 ms, which should be when the row's bubble ends and the play screen opens. It expects one play with the code of the first row, a state file under the chosen language, and no file for the same code under the other language. The last check matters because a scene that wrote to both folders would satisfy the positive check alone.

The path alone does not show that the content is right, so the test also decodes the state and looks for its word in `firstWords()`. A French file holding a word from the English table would fail there, unless the two tables happened to share that word. The record and its word are both optional in `GameState1`, so an `ASSERT_TRUE` on them comes before the word is read.

The two parameters give concrete values for the no-word-left case. Today the solved words are written to `solvedWordsPath("en", "cat0075")` and nothing French is touched. With the parameter "en", `firstCode()` gives the first English code, which should be "cat0075", as the test taps row 0 to reach that category. With "fr", the folder, the solved words and the final check all move to "fr" and the first French code. A scene that looked for French solved words in the English folder would find none there, would draw a word and open the play screen, and so would fail the check that `plays()` is empty.

Every expectation of the no-word-left test stays: the pop-up shows after 900 ms, no play is recorded, and no state file is left behind. What changes for someone who runs it by name is that it moves from `ListFixture` to `FreshStart` and appears once for "en" and once for "fr". A filter that uses the old full name has to be adapted.

I leave the pop-up's wording out of the French runs. The text comes from the localisation, and the purpose here is which files a tap writes and which words it draws. The play screen's category name is left out as well, because the code already identifies the category that is opened.

@@ -43,6 +43,8 @@
     // below point at the other language's file. With no mode chosen they use English.
     std::string language() const { return game.app.selection.modeSelected.value_or("en"); }
     std::string statePath() const { return core::LanguageState::path(language()); }
+    // The state file of one category, in the same language as statePath.
+    std::string categoryPath(const std::string& code) const { return core::categoryStatePath(language(), code); }
     GameStates state() const { return GameStates::fromJson(game.documentJson(statePath())); }
     // Replaces the whole document, so a test edits a copy taken from state() and stores that. Do
     // it before open, since the rows are built from what is stored then.
@@ -113,7 +115,13 @@
     size_t categories;
 };
 
-struct FreshStart : ListFixture, ::testing::WithParamInterface<LanguageCase> {};
+struct FreshStart : ListFixture, ::testing::WithParamInterface<LanguageCase> {
+    // The code of the language's first row, and the words of that category.
+    const std::string& firstCode() const { return game.app.content.categoryCodes(GetParam().language).front(); }
+    const std::vector<std::string>& firstWords() const {
+        return game.app.content.categoryTable(GetParam().language).at(firstCode());
+    }
+};
 
 // Compares the rows with the content tables one by one, then reads the stored state again to see
 // what opening the list wrote.
@@ -146,6 +154,26 @@
     EXPECT_EQ(game.app.errorState.currentErrorScene, "category");
     EXPECT_EQ(game.previousScene(), SceneNames::K_HOME);
     EXPECT_EQ(game.app.engine.scenes().getScene(SceneNames::K_HOME), nullptr) << "the screen left is removed";
+}
+
+// A category's file lies in a folder of its language, so the tap must write to the chosen
+// language's folder, with a word of that language, and leave the other folder alone.
+TEST_P(FreshStart, TheFirstTapCreatesTheStateInTheChosenLanguageOnly) {
+    game.app.selection.modeSelected = GetParam().language;
+    const std::string other = list.language() == "en" ? "fr" : "en";
+    const std::string file = list.categoryPath(firstCode());
+    list.open();
+    ASSERT_FALSE(game.hasDocument(file));
+    tapRow(0);
+    game.advance(800);
+    ASSERT_EQ(plays().size(), 1u);
+    EXPECT_EQ(plays()[0].categoryIndex, firstCode());
+    ASSERT_TRUE(game.hasDocument(file));
+    EXPECT_FALSE(game.hasDocument(core::categoryStatePath(other, firstCode()))) << "nothing is written for " << other;
+    const auto state = core::GameState1::fromJson(game.documentJson(file));
+    ASSERT_TRUE(state.wordToGuess && state.wordToGuess->word);
+    const auto& words = firstWords();
+    EXPECT_NE(std::find(words.begin(), words.end(), *state.wordToGuess->word), words.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FreshStart,
@@ -382,19 +410,21 @@
     }
 }
 
-TEST_F(ListFixture, ACategoryWithNoWordLeftToSetUpWritesNoStateAndStays) {
-    const auto& words = game.app.content.categoryTable("en").at("cat0075");
-    game.app.directories.createDirectory(core::categoryFolder("en", "cat0075"), core::Directory::Documents);
+// Runs in each language: the solved words must be looked up in the chosen language's folder.
+TEST_P(FreshStart, ACategoryWithNoWordLeftToSetUpWritesNoStateAndStays) {
+    const std::string language = GetParam().language;
+    game.app.selection.modeSelected = language;
+    game.app.directories.createDirectory(core::categoryFolder(language, firstCode()), core::Directory::Documents);
     // Listing the whole table as solved leaves no word to draw. The language state still counts 0
     // solved, so here the pop-up comes from the lack of a word and not from the counts.
-    game.writeDocument(core::WordToGuessHelper::solvedWordsPath("en", "cat0075"), Json(words).dump());
+    game.writeDocument(core::WordToGuessHelper::solvedWordsPath(language, firstCode()), Json(firstWords()).dump());
     list.open();
     tapRow(0);
     game.advance(900);
     EXPECT_TRUE(popUpShows());
     EXPECT_TRUE(plays().empty());
     // Giving up must not leave a category state without a word behind.
-    EXPECT_FALSE(game.hasDocument(core::categoryStatePath("en", "cat0075")));
+    EXPECT_FALSE(game.hasDocument(list.categoryPath(firstCode())));
 }
 
 // Taps a second row while the first one's bubble still runs; the first must win and the second
